The selection and flag bitmaps that travel beside an outline have no single definition of their layout. The two functions that write them and the two that read them each spell out by hand how many nodes share an integer and which bit belongs to which node. A slip in one of them would silently misplace bits in stored data. Define the layout once, so that writing and reading both follow it, and describe it in the file's opening comment. The stored integers, return values, recorded faults and effect on node headers must stay exactly as they are.

The two bitmaps share one idea: walk the nodes in order, give each a fixed number of bits, and pack those bits from the lowest upward into 32-bit integers. The selection takes one bit per node, so 32 nodes share an integer. The flags take two bits per node, so 16 nodes share one. Today that idea is not stated anywhere in code. It has to be inferred from the arithmetic of four separate functions.

WriteSelection uses i % 32 for the bit and i % 32 == 31 for the end of a group. WriteFlagBits uses 2 * (i % 16) for the shift and i % 16 == 15 for the end. ReadSelection asks for (nodeCount + 31) / 32 integers and picks word i / 32, while ReadFlagBits asks for (nodeCount + 15) / 16 and picks word i / 16. Those constants all follow from the bits per node, yet nothing ties them together.

The result is correct today, so this is not a bug fix. The weakness is that a writer and its reader agree only because somebody typed matching numbers in both. If one side were altered alone, the stream would still have a plausible length in many cases, and the bits would simply land on the wrong nodes. Nothing in the format would catch that, because any integer is a valid group of bits.

I want one small description per bitmap and one routine in each direction that follows it. The description, NODE_BITMAP, holds the bits per node, the header flag each bit stands for, and the header bits a reader clears before setting anything. The number of nodes per integer is derived as 32 / bitsPerNode, so it cannot disagree with the rest.

The third member exists because the two readers differ in a way that is easy to miss. ReadSelection first removes nSELECTED from every node and then sets it where the bitmap says so, so it replaces the selection. ReadFlagBits only ever sets nFLAG1 and nFLAG2 and never removes them. A careless merge would make both behave alike. With cleared equal to nSELECTED for the selection and 0 for the flags, the difference is preserved and also becomes visible in the table.

I considered making ReadFlagBits clear its flags too, which would look more symmetrical. For a contour whose flags are already clear, the result would be the same, but for any other contour it would change what a caller gets. That is a decision about behaviour and does not belong in a change whose promise is that nothing observable moves.

Another route is a pair of templates that take a lambda for each bitmap, in the manner of ForEachNode. That would remove the duplicated grouping, but the meaning of each bit would still be written twice, once in the lambda that packs and once in the lambda that unpacks. A constant table such as kTypeOfCode already serves the node types in both directions, and the same approach fits here: both directions loop over the same flags array.

On the writing side, the overrun handling can become simpler. At present each writer keeps a local overrun boolean, tests the stream at the end of a group, and skips the remaining nodes once the boolean is set. BYTESTREAM already keeps that state, and a stream past its end stays past it, since writes only move the position forward. Testing IsOverrun at the top of the visitor therefore has the same effect: no further integer is written after the one that overran, and the final return is still 0 in that case and 1 otherwise.

On the reading side, the important property is that a short stream changes no node. The header of CONTOUR promises this for a bitmap that the stream cuts short. So I keep reading all the integers into a vector first and only then walk the nodes. Applying each integer as it arrives would save the vector but would leave the earlier nodes altered when a later integer is missing.

The fault must also stay the same. The position is taken with Mark before the first integer, the stream is checked once before anything is read, and it is checked again after each integer, always with kReasonNodeBits and that same starting position. The first check matters even for an outline without nodes: such an outline needs no integers, but a stream that is already overrun must still give 0.

As an example, take an outline of 40 nodes in which nodes 0 and 33 are selected. The present writer emits 1 after node 31 and 2 after node 39, because 33 % 32 is 1. In the shared routine, bitsPerNode is 1 and perWord is 32, so the shifts are 0 and 1 and the same two integers come out. The reader computes (40 + 31) / 32, which is 2, and finds the two bits again at words 0 and 1.

For the flags, take 18 nodes with nFLAG2 on node 0 and nFLAG1 on node 17. Node 0 has shift 0 and its second flag sets bit 1, so the first integer is 2. Node 17 has shift 2 and its first flag sets bit 2, so the second integer is 4. With bitsPerNode 2 and perWord 16, the shared routine forms the same shifts and therefore the same values.

The edge worth care is the top bit. Node 31 of a selection, or nFLAG2 on node 15, sets bit 31, so the value passed to WriteInt is negative. The word stays a uint32_t until that call, and the reader converts back to uint32_t before shifting right, so no sign bits are dragged down. The largest shift on either side is 31, which is within range for a 32-bit value. An outline with no nodes writes nothing and answers according to the stream alone, as before.

Tests should pin the integers themselves as well as a round trip, since a round trip alone would pass if both directions drifted together. Node counts of 16, 17, 32 and 33 cover the group boundaries. Two further cases are worth having: reading a selection over nodes that are already selected must clear them, while reading flag bits over nodes that already carry flags must leave those flags set. A truncated second integer should give 0 and leave every header untouched. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
 // kind byte (low nibble the type code, high nibble header bits 12-15) and,
 // for each point and master, dx and dy against the previous point of that
 // master, which starts at (0, 0) and runs on through the whole outline.
+//
+// A bitmap gives each node, in order, one bit (selection) or two (flags),
+// packed from the lowest bit up into 32-bit integers, each written as a
+// number of the stream; the last integer holds the nodes that are left.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,36 @@
 }
 
 bool ValidMasterCount(int32_t m) { return m == 1 || m == 2 || m == 4 || m == 8 || m == 16; }
+
+// The layout of a bitmap, followed by its writer and its reader alike.
+struct NODE_BITMAP {
+  int32_t bitsPerNode;  // 1 or 2
+  uint16_t flags[2];    // the header bit each bit of a node stands for, lowest first
+  uint16_t cleared;     // the header bits a reader clears before it sets any
+
+  int32_t NodesPerWord() const { return 32 / bitsPerNode; }
+};
+
+constexpr NODE_BITMAP kSelectionBitmap = {1, {nSELECTED, 0}, nSELECTED};
+// Reading the flags only adds to those a node has already.
+constexpr NODE_BITMAP kFlagBitmap = {2, {nFLAG1, nFLAG2}, 0};
+
+// Writes one integer per group of nodes; 0 when the stream has no room.
+int32_t WriteBitmap(const CONTOUR& contour, BYTESTREAM* stream, const NODE_BITMAP& map) {
+  const int32_t perWord = map.NodesPerWord();
+  uint32_t word = 0;
+  ForEachNode(contour, [&](int32_t i, const NODE* node) {
+    if (stream->IsOverrun()) return;
+    const int32_t shift = map.bitsPerNode * (i % perWord);
+    for (int32_t k = 0; k < map.bitsPerNode; k++)
+      if (node->header & map.flags[k]) word |= 1u << (shift + k);
+    if (i % perWord == perWord - 1 || i == contour.nodeCount - 1) {
+      stream->WriteInt(int32_t(word));
+      word = 0;
+    }
+  });
+  return stream->IsOverrun() ? 0 : 1;
+}
 
 // The next number of an outline's deltas at p when it takes one or two
 // bytes (the stream's number encoding; the caller leaves room for two):
@@ -260,56 +294,34 @@
 }
 
 int32_t CONTOUR::WriteSelection(BYTESTREAM* stream) const {
-  uint32_t bits = 0;
-  bool overrun = false;
-  ForEachNode(*this, [&](int32_t i, const NODE* node) {
-    if (overrun) return;
-    if (node->header & nSELECTED) bits |= 1u << (i % 32);
-    if (i % 32 == 31 || i == nodeCount - 1) {
-      if (stream->IsOverrun()) {
-        overrun = true;
-        return;
-      }
-      stream->WriteInt(int32_t(bits));
-      bits = 0;
-    }
+  return WriteBitmap(*this, stream, kSelectionBitmap);
+}
+
+int32_t CONTOUR::WriteFlagBits(BYTESTREAM* stream) const {
+  return WriteBitmap(*this, stream, kFlagBitmap);
+}
+
+namespace {
+
+// Reads the bitmap's integers, one per group of nodes, and only then sets
+// the nodes' header bits by them; 0 (and no node changed, the fault in the
+// cursor) when the stream runs out first.
+int32_t ReadBitmap(CONTOUR& contour, READ_CURSOR& c, const NODE_BITMAP& map) {
+  const int32_t at = c.Mark();
+  if (!c.Check(kReasonNodeBits, at)) return 0;
+  const int32_t perWord = map.NodesPerWord();
+  std::vector<uint32_t> words(size_t((contour.nodeCount + perWord - 1) / perWord));
+  for (uint32_t& word : words) {
+    word = uint32_t(c.stream.ReadInt());
+    if (!c.Check(kReasonNodeBits, at)) return 0;
+  }
+  ForEachNode(contour, [&](int32_t i, NODE* node) {
+    const uint32_t bits = words[size_t(i / perWord)] >> (map.bitsPerNode * (i % perWord));
+    node->header &= uint16_t(~map.cleared);
+    for (int32_t k = 0; k < map.bitsPerNode; k++)
+      if (bits & (1u << k)) node->header |= map.flags[k];
   });
-  return stream->IsOverrun() ? 0 : 1;
-}
-
-int32_t CONTOUR::WriteFlagBits(BYTESTREAM* stream) const {
-  uint32_t bits = 0;
-  bool overrun = false;
-  ForEachNode(*this, [&](int32_t i, const NODE* node) {
-    if (overrun) return;
-    const int32_t shift = 2 * (i % 16);
-    if (node->header & nFLAG1) bits |= 1u << shift;
-    if (node->header & nFLAG2) bits |= 1u << (shift + 1);
-    if (i % 16 == 15 || i == nodeCount - 1) {
-      if (stream->IsOverrun()) {
-        overrun = true;
-        return;
-      }
-      stream->WriteInt(int32_t(bits));
-      bits = 0;
-    }
-  });
-  return stream->IsOverrun() ? 0 : 1;
-}
-
-namespace {
-
-// Reads the bitmap's integers, one per group of nodes; false (and nothing
-// kept, the fault in the cursor) when the stream runs out first.
-bool ReadBitmap(READ_CURSOR& c, int32_t groups, std::vector<uint32_t>* words) {
-  const int32_t at = c.Mark();
-  if (!c.Check(kReasonNodeBits, at)) return false;
-  words->resize(size_t(groups));
-  for (int32_t k = 0; k < groups; k++) {
-    (*words)[size_t(k)] = uint32_t(c.stream.ReadInt());
-    if (!c.Check(kReasonNodeBits, at)) return false;
-  }
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -320,13 +332,7 @@
 }
 
 int32_t CONTOUR::ReadSelection(READ_CURSOR& c) {
-  std::vector<uint32_t> words;
-  if (!ReadBitmap(c, (nodeCount + 31) / 32, &words)) return 0;
-  ForEachNode(*this, [&](int32_t i, NODE* node) {
-    node->header &= uint16_t(~nSELECTED);
-    if (words[size_t(i / 32)] & (1u << (i % 32))) node->header |= nSELECTED;
-  });
-  return 1;
+  return ReadBitmap(*this, c, kSelectionBitmap);
 }
 
 int32_t CONTOUR::ReadFlagBits(BYTESTREAM* stream) {
@@ -335,13 +341,5 @@
 }
 
 int32_t CONTOUR::ReadFlagBits(READ_CURSOR& c) {
-  std::vector<uint32_t> words;
-  if (!ReadBitmap(c, (nodeCount + 15) / 16, &words)) return 0;
-  ForEachNode(*this, [&](int32_t i, NODE* node) {
-    const uint32_t word = words[size_t(i / 16)];
-    const int32_t shift = 2 * (i % 16);
-    if (word & (1u << shift)) node->header |= nFLAG1;
-    if (word & (1u << (shift + 1))) node->header |= nFLAG2;
-  });
-  return 1;
-}
+  return ReadBitmap(*this, c, kFlagBitmap);
+}
